When one of the URL stream tests fails, its output often does not say what went wrong. A wait for the end of a stream that times out prints just "false", a failed open compares two bare error numbers, and the case with an empty URL prints no label. Make these failure texts readable. The failed-open cases should say which case it was and name both error codes. The tests that wait for a stream's end should say what the stream had reported and still held. The stall and free time limits should be shown in seconds. What is checked stays the same.

The text a test prints on failure is the only interface these tests have, and in several places it says too little. `EXPECT_TRUE` around `WaitFor` can print only the source of the condition and the word false. Yet these waits depend on a server, a decoder thread and a reader, so the first question after a failure is how far the stream got, and the output does not answer it.

The predicates make this worse, because they compare with exactly 1. `events.fDownloadEnded == 1` is false when the callback has not come, and also when it has come twice. Those are opposite faults: one is a decoder that hangs, the other is an end reported more than once. Both print the same message today.

The failed-open table has a different weakness. It streams `c.fUrl` as the label of each case, but the first case has an empty URL, so its label is an empty string. Somebody reading that failure has to work out from the absence of a label which row is meant. The other rows do print a URL, though with a port or a folder that varies between runs and no word about what the row stands for.

The codes in that table are also compared as plain integers. Suppose the empty URL came back with 32. The present output shows 32 against 2 and nothing after it, and the reader has to look both numbers up in the engine's header. With the new text the trace reads `no URL at all, URL ""`, and the message reads "got BASS_ERROR_NONET (32), expected BASS_ERROR_FILEOPEN (2)".

I add a short description to each row and put it, with the quoted URL, into a `SCOPED_TRACE`. The trace covers both checks of the row, so neither has to repeat the label. The quotes matter for the empty URL, because they show that the value is empty and not forgotten.

For the names I use a small table in a helper, `ErrorText`, which returns the constant's name with its number in parentheses. It lists the codes that an open or a read of a URL stream can plausibly give, not the whole header. A code outside the table still comes out as "error" with its number, so an unexpected value is shown and the table does not have to be complete to be safe.

I considered comparing the two texts instead of the two integers, since `EXPECT_EQ` on strings would then print the names by itself. I prefer to keep the integer comparison as the check and use the text only as explanation. A mistake in the name table can then mislead a reader at worst, but it cannot change whether the test passes. I also store the result of `BASS_ErrorGetCode` right after the open, so that the check and its message speak of the same value.

For the waits, a second helper, `EndText`, puts three facts into one sentence: how often the download callback reported the end, how often the end sync fired, and how many bytes of audio are still queued. Those separate the likely causes. If the download has not ended, the source or the decoder is at fault. If it has ended and bytes are still queued, the reader has not drained the stream. If it has ended with nothing queued and no sync, the end report itself is missing.

Take the finite tone of half a second at 8000 Hz in one channel. That is 4000 float samples, or 16000 bytes. If its download never reported an end although the audio was decoded, the present output is false against true. The new output says that the download ended 0 times, that the end sync fired 0 times and that 16000 bytes are queued. Had the callback come twice, the first count would read 2, and the two faults could be told apart at a glance.

The queued bytes come from `BASS_ChannelGetData` with `BASS_DATA_AVAILABLE`, a query these tests already make. It can fail, for example if the engine refuses the question once a stream has ended, and then it returns `(DWORD)-1`. Printed as a byte count that would be a misleading 4294967295, so the helper treats it separately and prints the error by name. The counters are atomics, and I read them with `load`, which keeps the call to `std::to_string` free of any overload doubt.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore makes no additional query and its timing does not change. The text is a snapshot taken just after the timeout, so a count may already have moved on from the value that the last poll saw. That is acceptable for a diagnosis, and a count that arrives late is itself a hint that the limit was too tight. In each of these tests the message is built before the stream is freed, so the handle is still valid.

The messages also carry what is specific to the test. The file served over HTTP says how many seconds were read out of how many the file should hold, because a stream that stops halfway differs from one that delivers everything and then stays silent. The Ogg test asks `MountLive` whether icecast2 still lists the mount. If it does, the server has not noticed that the feeder is gone, and the stream is probably innocent.

The two time limits compare `steady_clock` durations directly. Depending on the standard library, GoogleTest probably prints those as raw bytes or as a long count of nanoseconds. I convert the measured time to `duration<double>` and compare its count, so a failure shows something like 13.2 against 12. The bounds stay at 12 seconds for the stalled server and `kUrlStallSeconds` for freeing, and both comparisons remain strict.

There is no separate test for the two helpers, since they run only when a check has already failed. What has to hold is that each existing expectation survives with the same limit and the same expected value: the 5, 15, 10, 30 and 60 second waits, the 4000 samples, the zero end syncs before reading, and the four error codes. To see the new texts once, it is enough to change an expected code or shorten a wait locally and read the output.

@@ -52,6 +52,44 @@
 std::string Tags(DWORD iStream) {
   const char* tags = BASS_ChannelGetTags(iStream, BASS_TAG_META);
   return tags ? tags : "";
+}
+
+// An engine error code with its name, for the text of a failed check.
+std::string ErrorText(int iError) {
+  struct TName {
+    int fCode;
+    const char* fName;
+  };
+  static constexpr TName kNames[] = {
+      {BASS_OK, "BASS_OK"},
+      {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+      {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+      {BASS_ERROR_SSL, "BASS_ERROR_SSL"},
+      {BASS_ERROR_NOTAUDIO, "BASS_ERROR_NOTAUDIO"},
+      {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+      {BASS_ERROR_NONET, "BASS_ERROR_NONET"},
+      {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+      {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+      {BASS_ERROR_CODEC, "BASS_ERROR_CODEC"},
+      {BASS_ERROR_ENDED, "BASS_ERROR_ENDED"},
+      {BASS_ERROR_UNSTREAMABLE, "BASS_ERROR_UNSTREAMABLE"},
+      {BASS_ERROR_PROTOCOL, "BASS_ERROR_PROTOCOL"},
+      {BASS_ERROR_DENIED, "BASS_ERROR_DENIED"},
+      {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+  };
+  for (const TName& n : kNames)
+    if (n.fCode == iError) return std::string(n.fName) + " (" + std::to_string(iError) + ")";
+  return "error " + std::to_string(iError);
+}
+
+// What a stream has reported so far and still holds, for the text of a failed
+// check on its end. Ask before the stream is freed.
+std::string EndText(DWORD iStream, const TEvents& iEvents) {
+  const std::string reported = "the download ended " + std::to_string(iEvents.fDownloadEnded.load()) +
+                               " time(s), the end sync fired " + std::to_string(iEvents.fEnded.load()) + " time(s), ";
+  const DWORD queued = BASS_ChannelGetData(iStream, nullptr, BASS_DATA_AVAILABLE);
+  if (queued == DWORD(-1)) return reported + "queued audio unknown: " + ErrorText(BASS_ErrorGetCode());
+  return reported + std::to_string(queued) + " bytes of audio queued";
 }
 
 TEST(UrlStream, GeneratedToneDecodesAtItsRateAndChannels) {
@@ -95,12 +133,14 @@
                                               &TEvents::Download, &events);
   ASSERT_NE(stream, 0u);
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &TEvents::End, &events), 0u);
-  EXPECT_TRUE(WaitFor([&] { return events.fDownloadEnded == 1; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return events.fDownloadEnded == 1; }, 5s))
+      << "no single end of the download: " << EndText(stream, events);
   // The end sync waits for the reader to take the last audio.
-  EXPECT_EQ(events.fEnded, 0);
+  EXPECT_EQ(events.fEnded, 0) << "the end came before any audio was read: " << EndText(stream, events);
   const auto audio = PullSeconds(stream, 0.5, 1, 8000);
-  EXPECT_EQ(audio.size(), 4000u);
-  EXPECT_TRUE(WaitFor([&] { return events.fEnded == 1; }, 5s));
+  EXPECT_EQ(audio.size(), 4000u) << "samples in 0.5 s at 8000 Hz: " << EndText(stream, events);
+  EXPECT_TRUE(WaitFor([&] { return events.fEnded == 1; }, 5s))
+      << "no single end sync after " << audio.size() << " samples were read: " << EndText(stream, events);
   BASS_StreamFree(stream);
 }
 
@@ -109,17 +149,21 @@
   std::ofstream(folder + "/notes.txt") << "this is not audio at all, just some words\n";
   const int closedPort = vt::streamtest::FreePort();
   struct TCase {
+    const char* fWhat;
     std::string fUrl;
     int fError;
   } cases[] = {
-      {"", BASS_ERROR_FILEOPEN},
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/live", BASS_ERROR_NONET},
-      {folder + "/missing.mp3", BASS_ERROR_FILEOPEN},
-      {folder + "/notes.txt", BASS_ERROR_FILEFORM},
+      {"no URL at all", "", BASS_ERROR_FILEOPEN},
+      {"a port nobody listens on", "http://127.0.0.1:" + std::to_string(closedPort) + "/live", BASS_ERROR_NONET},
+      {"a file that does not exist", folder + "/missing.mp3", BASS_ERROR_FILEOPEN},
+      {"a file of plain words", folder + "/notes.txt", BASS_ERROR_FILEFORM},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BASS_StreamCreateURL(c.fUrl.c_str(), 0, kFlags, nullptr, nullptr), 0u) << c.fUrl;
-    EXPECT_EQ(BASS_ErrorGetCode(), c.fError) << c.fUrl;
+    SCOPED_TRACE(std::string(c.fWhat) + ", URL \"" + c.fUrl + "\"");
+    const HSTREAM stream = BASS_StreamCreateURL(c.fUrl.c_str(), 0, kFlags, nullptr, nullptr);
+    const int error = BASS_ErrorGetCode();
+    EXPECT_EQ(stream, 0u) << "the open succeeded";
+    EXPECT_EQ(error, c.fError) << "got " << ErrorText(error) << ", expected " << ErrorText(c.fError);
   }
   std::filesystem::remove_all(folder);
 }
@@ -183,10 +227,13 @@
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &TEvents::End, &events);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitFor([&] { return events.fDownloadEnded == 1; }, 15s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 12s);
+  EXPECT_TRUE(WaitFor([&] { return events.fDownloadEnded == 1; }, 15s))
+      << "the silent server was not taken as the end: " << EndText(stream, events);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited.count(), 12.0) << "seconds waited for the end of the download";
   // Once the reader has taken what arrived, the end is reported.
-  EXPECT_TRUE(WaitFor([&] { PullSeconds(stream, 0.1, 1, 44100, 100ms); return events.fEnded == 1; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { PullSeconds(stream, 0.1, 1, 44100, 100ms); return events.fEnded == 1; }, 10s))
+      << "no single end sync while reading what arrived: " << EndText(stream, events);
   BASS_StreamFree(stream);
   std::filesystem::remove_all(folder);
 }
@@ -203,7 +250,8 @@
   ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE) >= 44100 * 4 * 8 / 10; }, 5s));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(BASS_StreamFree(stream));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(vt::engine::kUrlStallSeconds));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited.count(), double(vt::engine::kUrlStallSeconds)) << "seconds taken to free the stream";
   std::filesystem::remove_all(folder);
 }
 
@@ -247,7 +295,8 @@
       auto block = vt::engine::testing::PullFloat(stream, 4096, 1);
       audio.insert(audio.end(), block.begin(), block.end());
       return events.fEnded == 1;
-    }, 60s));
+    }, 60s)) << "no single end sync after reading " << double(audio.size()) / kRate << " s of " << kSeconds
+             << " s: " << EndText(stream, events);
     EXPECT_EQ(events.fDownloadEnded, 1);
     EXPECT_NEAR(double(audio.size()), double(kSeconds * kRate), 2048.0);
     ASSERT_GT(audio.size(), size_t(kRate));
@@ -361,8 +410,11 @@
   const auto audio = PullSeconds(stream, 1.0, 2, 44100);
   EXPECT_GT(vt::engine::testing::ToneAmplitude(audio, 2, 0, 440, 44100), 0.05);
   fServer->StopFeeders();
-  EXPECT_TRUE(WaitFor([&] { return events.fDownloadEnded == 1; }, 10s));
-  EXPECT_TRUE(WaitFor([&] { PullSeconds(stream, 0.1, 2, 44100, 100ms); return events.fEnded == 1; }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return events.fDownloadEnded == 1; }, 10s))
+      << "the source stopped and icecast2 " << (fServer->MountLive("/ogg") ? "still lists" : "no longer lists")
+      << " the mount: " << EndText(stream, events);
+  EXPECT_TRUE(WaitFor([&] { PullSeconds(stream, 0.1, 2, 44100, 100ms); return events.fEnded == 1; }, 30s))
+      << "no single end sync while reading the rest: " << EndText(stream, events);
   BASS_StreamFree(stream);
 }
 
